The tests of the polygon smoothing dialog are thinner than its job. Smoothing on and off is judged by the first face of one mesh, and nothing covers several selected meshes or a mesh left outside the selection. Return and Escape are tried over one non-solid mesh, and the solid check is read only where meshes disagree. Several tests also use the dialog without checking that it opened, so a failure to open would crash them. Please cover these cases, make such a failure a plain test failure, and put the slider-limit comment with its own test.

The weakest check here is the one on smoothing. `FirstFaceSmooth` holds the geometry, reads `Faces()[0]` and answers whether `kMeshFaceSmooth` is set there. The test that uses it builds a mesh of 20,000 faces, so its verdict on "smooth" and on "unsmooth" rests on one face in 20,000. A loop that stopped after the first face would satisfy both expectations.

To see the difference, I take a mesh of 20,000 faces in which only face 0 was switched to smooth. The present helper answers true and `EXPECT_TRUE(smoothBefore)` passes. If I count the smooth faces instead, the answer is 1 where 20000 is expected, and the test fails. The reverse case works the same way: if "unsmooth" cleared only face 0, the present helper reports false and passes, while a count gives 19999 instead of 0.

Counting every face is a fair demand on the program. `SetSmoothing` is documented as switching every face between smooth and flat shading, and the dialog is described as smoothing the selected triangle meshes. The grid from `AddMesh` is regular, so I see no reason for one of its faces to be treated differently from the first one, which is already known to turn smooth.

The second gap is the number of meshes. The smoothing test selects one mesh, so it says nothing about a second selected mesh, nor about a mesh in the document that is not selected. I want one test with two selected meshes and one outsider, each 3 by 3 cells and therefore 18 triangles. The expected counts are 0, 0, 0 at first, then 18, 18, 0 after "smooth", and 0, 0, 0 again after "unsmooth".

I choose 3 by 3 rather than the 1 by 1 grid of the other tests on purpose. The heights come from `(i + j) % 3`, so the four vertices of a single cell at the origin have heights 0, 0.3, 0.3 and 0.6, and its two triangles are coplanar. Smoothing a plane is a degenerate case that proves little. With three cells on a side the heights wrap around and neighbouring faces really do meet at an angle.

For this the helper should answer for a list of meshes and return one count per mesh. A comparison of vectors then shows at once which mesh went wrong. If the geometry cannot be held, the count is -1, so that failure cannot pass for "no smooth faces". A helper of the same shape for the solid flag replaces the two places that spell out the mask against `kSolidFlag`.

The keyboard test has a similar limit. Its two cases start from a single mesh that is not solid, with Return expected to make it solid and Escape to leave it alone. Suppose Escape wrote false to every selected mesh instead of leaving the flags as they were. With one mesh that starts as false, the result is still false and the present check passes. Starting from false, true, false, the same fault gives false, false, false, and the comparison fails.

So I keep both single-mesh cases and add the two mixed ones, with the flags before and after as vectors in the table. For Return over mixed meshes I expect all three to be solid, because the test that sends "ok" after a click on the check already expects exactly that, and Return is described as closing the dialog as "ok" does. Two rows now share each key, so the trace has to name the number of meshes as well as the key code.

The solid check itself is read only for meshes that disagree, where it shows 2. I add the two selections that agree: two non-solid meshes should read 0 and two solid ones 1, and "ok" without a click should leave both as they were. I do not add an expectation for "ok" without a click over mixed meshes. It probably leaves them alone, but neither the existing checks nor the description of the dialog settles it, so that would have to be checked first.

The opening steps need attention too. Test after test clears the selection, adds meshes, calls `EditSelection` and then goes on. The progress test and the keyboard test assert that the dialog is there and visible, but the others dereference `p.Editor()` straight away. If the dialog did not open, they would go through a null pointer and take the whole test program down. In the 20,000-face test the mesh pointer is also used before anything checks it.

I put those steps into one method of `PolyProgram` that takes the solid flag of each mesh and a side length, and returns the meshes. It returns an empty list when a mesh cannot be made or when the dialog does not show, so each test needs only one assertion on the result. I considered asserting inside the method, but a fatal gtest assertion only returns from the function it stands in, and only from a void one. The caller would carry on regardless.

The method clears the selection first, as the tests do now. This also gives me the outsider for the smoothing test: I add that mesh beforehand, and the opening method then drops it from the selection while it stays in the document. `AddMesh` keeps its signature and its behaviour, including that it selects what it makes. The progress test, the slider tests and the screen test keep their own expectations and change only in how they open the dialog.

One comment is in the wrong place. The line about dragging up to 180 and down to 0 stands above the Return and Escape test, where it describes nothing. It belongs above `TheSliderStopsAtItsLimits`, whose two rows are exactly those limits. The comment on the smoothing test should also say that each face is meant, since that becomes the claim being tested.

What these tests should pin down is therefore the extent of each action: each face of each selected mesh, and no mesh outside the selection. I also check that the dialog is hidden after "ok" in the mixed solid test, because Return and Escape already have that check and the button does not. The recorded vectors start empty, so if the steps never run, the comparisons fail instead of passing on a lucky default.

@@ -11,9 +11,26 @@
 
 namespace {
 
-bool FirstFaceSmooth(const C3dTriMeshType2& mesh) {
-  C3dTriMeshType2::GeometryHold hold(mesh, false);
-  return mesh.Faces() && (mesh.Faces()[0].flags & kMeshFaceSmooth) != 0;
+using Meshes = std::vector<C3dTriMeshType2*>;
+
+// How many faces of each mesh are shaded smooth; -1 for a mesh whose geometry cannot be held.
+std::vector<int32_t> SmoothFaces(const Meshes& meshes) {
+  std::vector<int32_t> counts;
+  for (const C3dTriMeshType2* m : meshes) {
+    C3dTriMeshType2::GeometryHold hold(*m, false);
+    int32_t smooth = hold && m->Faces() ? 0 : -1;
+    for (uint32_t f = 0; smooth >= 0 && f < m->FaceCount(); ++f)
+      if ((m->Faces()[f].flags & kMeshFaceSmooth) != 0) ++smooth;
+    counts.push_back(smooth);
+  }
+  return counts;
+}
+
+// Whether each mesh is flagged solid.
+std::vector<bool> SolidFlags(const Meshes& meshes) {
+  std::vector<bool> solid;
+  for (C3dTriMeshType2* m : meshes) solid.push_back((m->RenderFlags() & CPolyEditor::kSolidFlag) != 0);
+  return solid;
 }
 
 class PolyProgram : public EditorProgram {
@@ -42,6 +59,20 @@
     w.Selection().Add(mesh, false);
     return mesh;
   }
+  // Opens the dialog on new meshes alone, one of side x side cells for each entry of `solid`.
+  // Answers the meshes; none when one cannot be made or the dialog does not show.
+  Meshes OpenOn(CDocWindow& w, const std::vector<bool>& solid, int32_t side = 1) {
+    w.Selection().Clear();
+    Meshes meshes;
+    for (const bool s : solid) {
+      C3dTriMeshType2* mesh = AddMesh(w, side, side, s);
+      if (!mesh) return {};
+      meshes.push_back(mesh);
+    }
+    w.EditSelection();
+    if (!Editor() || !Editor()->Visible()) return {};
+    return meshes;
+  }
   void Send(const char* name, int32_t kind = CElementMessage::kUsed, intptr_t value = 0) {
     CElementMessage m(kind, name, nullptr, CPolyEditor::kCanvasName, 0);
     m.data[0] = value;
@@ -56,11 +87,8 @@
     PolyProgram p;
     int32_t seen = -1;
     p.RunEditors([&](CDocWindow& w) {
-      w.Selection().Clear();
-      p.AddMesh(w, 1, 1, false);
-      w.EditSelection();
+      ASSERT_FALSE(p.OpenOn(w, {false}).empty());
       CPolyEditor* e = p.Editor();
-      ASSERT_TRUE(e && e->Visible());
       const int32_t before = e->Reports();
       e->BeginProgress(1, total);
       for (int32_t step = 1; step <= total; ++step) e->StepProgress(step);
@@ -74,40 +102,61 @@
 TEST(PolyEditor, TheSolidCheckShowsMixedAndAClickMakesAllSolid) {
   PolyProgram p;
   uint8_t read = 0, clicked = 0;
+  bool visible = true;
   std::vector<bool> solid;
   p.RunEditors([&](CDocWindow& w) {
-    w.Selection().Clear();
-    std::vector<C3dTriMeshType2*> meshes = {p.AddMesh(w, 1, 1, false), p.AddMesh(w, 1, 1, true),
-                                            p.AddMesh(w, 1, 1, false)};
-    w.EditSelection();
+    const Meshes meshes = p.OpenOn(w, {false, true, false});
+    ASSERT_EQ(meshes.size(), 3u);
     read = p.Editor()->SolidFlag();
     p.Send("check solid");
     clicked = p.Editor()->SolidFlag();
     p.Send("ok");
-    for (C3dTriMeshType2* m : meshes) solid.push_back((m->RenderFlags() & CPolyEditor::kSolidFlag) != 0);
+    visible = p.Editor()->Visible();
+    solid = SolidFlags(meshes);
   });
   EXPECT_EQ(read, 2);
   EXPECT_EQ(clicked, 1);
+  EXPECT_FALSE(visible) << "the dialog stayed";
   EXPECT_EQ(solid, (std::vector<bool>{true, true, true}));
 }
 
-// Dragging up raises the angle and stops at 180; down lowers it and stops at 0.
+// Meshes that agree show their common state, and "ok" without a click keeps it.
+TEST(PolyEditor, TheSolidCheckShowsWhatTheMeshesAgreeOn) {
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common);
+    PolyProgram p;
+    int32_t read = -1;
+    std::vector<bool> solid;
+    p.RunEditors([&](CDocWindow& w) {
+      const Meshes meshes = p.OpenOn(w, {common, common});
+      ASSERT_EQ(meshes.size(), 2u);
+      read = p.Editor()->SolidFlag();
+      p.Send("ok");
+      solid = SolidFlags(meshes);
+    });
+    EXPECT_EQ(read, common ? 1 : 0);
+    EXPECT_EQ(solid, (std::vector<bool>{common, common}));
+  }
+}
+
 // The dialog has no cancel: Return closes it as "ok" does and applies a clicked solid check;
 // Escape closes it and leaves the solid flags as they were.
 TEST(PolyEditor, ReturnAndEscapeCloseTheDialogAndOnlyReturnAppliesTheSolidCheck) {
   const struct {
     uint32_t key;
-    bool solid;
-  } cases[] = {{kVkReturn, true}, {kVkEscape, false}};
+    std::vector<bool> before, after;
+  } cases[] = {{kVkReturn, {false}, {true}},
+               {kVkEscape, {false}, {false}},
+               {kVkReturn, {false, true, false}, {true, true, true}},
+               {kVkEscape, {false, true, false}, {false, true, false}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    PolyProgram p;
-    bool visible = true, solid = !c.solid;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", meshes " << c.before.size());
+    PolyProgram p;
+    bool visible = true;
+    std::vector<bool> solid;
     p.RunEditors([&](CDocWindow& w) {
-      w.Selection().Clear();
-      C3dTriMeshType2* mesh = p.AddMesh(w, 1, 1, false);
-      w.EditSelection();
-      ASSERT_TRUE(mesh && p.Editor() && p.Editor()->Visible());
+      const Meshes meshes = p.OpenOn(w, c.before);
+      ASSERT_EQ(meshes.size(), c.before.size());
       p.Send("check solid");
       CEvent key;
       key.kind = CEvent::kKeyDown;
@@ -115,13 +164,14 @@
       key.character = c.key;
       EXPECT_NE(p.Editor()->HandleKeyDown(key), 0);
       visible = p.Editor()->Visible();
-      solid = (mesh->RenderFlags() & CPolyEditor::kSolidFlag) != 0;
+      solid = SolidFlags(meshes);
     });
     EXPECT_FALSE(visible) << "the dialog stayed";
-    EXPECT_EQ(solid, c.solid);
-  }
-}
-
+    EXPECT_EQ(solid, c.after);
+  }
+}
+
+// Dragging up raises the angle and stops at 180; down lowers it and stops at 0.
 TEST(PolyEditor, TheSliderStopsAtItsLimits) {
   for (const auto& row : std::vector<std::pair<int32_t, int32_t>>{{-400, 180}, {400, 0}}) {
     const int32_t dy = row.first, angle = row.second;
@@ -129,9 +179,7 @@
     int32_t after = -1;
     p.RunEditors(
         [&](CDocWindow& w) {
-          w.Selection().Clear();
-          p.AddMesh(w, 1, 1, false);
-          w.EditSelection();
+          ASSERT_FALSE(p.OpenOn(w, {false}).empty());
           CScriptDriver s = p.Script();
           s.PressAt(*p.Editor(), "slider")
               .WaitMs(20)
@@ -154,9 +202,7 @@
   std::string statusDuring;
   p.RunEditors(
       [&](CDocWindow& w) {
-        w.Selection().Clear();
-        p.AddMesh(w, 1, 1, false);
-        w.EditSelection();
+        ASSERT_FALSE(p.OpenOn(w, {false}).empty());
         CPolyEditor& editor = *p.Editor();
         QRect places[2];
         const char* names[2] = {"slider", "status text"};
@@ -187,32 +233,55 @@
   EXPECT_TRUE(during[1] != before[1]) << "the status line did not change on screen while dragged";
 }
 
-// Smoothing a 20,000-face mesh reports its progress; "unsmooth" then turns smooth shading off.
+// Smoothing a 20,000-face mesh reports its progress and turns every face smooth; "unsmooth" then
+// turns smooth shading off on every face.
 TEST(PolyEditor, SmoothingReportsProgressAndUnsmoothTurnsItOff) {
   PolyProgram p;
   int32_t reports = 0;
   std::string done;
-  bool smoothAfter = true, smoothBefore = false;
+  std::vector<int32_t> smoothed, flattened;
   p.RunEditors(
       [&](CDocWindow& w) {
-        w.Selection().Clear();
-        C3dTriMeshType2* mesh = p.AddMesh(w, 100, 100, false);
-        ASSERT_EQ(mesh->FaceCount(), 20000u);
-        w.EditSelection();
+        const Meshes meshes = p.OpenOn(w, {false}, 100);
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0]->FaceCount(), 20000u);
         const int32_t before = p.Editor()->Reports();
         p.Send("smooth");
         reports = p.Editor()->Reports() - before;
         done = p.Editor()->StatusShown();
-        smoothBefore = FirstFaceSmooth(*mesh);
+        smoothed = SmoothFaces(meshes);
         p.Send("unsmooth");
-        smoothAfter = FirstFaceSmooth(*mesh);
+        flattened = SmoothFaces(meshes);
         p.Editor()->EndModal();
       },
       2000);
   EXPECT_GE(reports, 100);
   EXPECT_EQ(done, "Done");
-  EXPECT_TRUE(smoothBefore);
-  EXPECT_FALSE(smoothAfter);
+  EXPECT_EQ(smoothed, (std::vector<int32_t>{20000}));
+  EXPECT_EQ(flattened, (std::vector<int32_t>{0}));
+}
+
+// Both buttons act on each selected mesh; a mesh outside the selection stays flat.
+TEST(PolyEditor, SmoothingTakesEverySelectedMeshAndNoOther) {
+  PolyProgram p;
+  std::vector<int32_t> fresh, smoothed, flattened;
+  p.RunEditors([&](CDocWindow& w) {
+    C3dTriMeshType2* other = p.AddMesh(w, 3, 3, false);
+    ASSERT_NE(other, nullptr);
+    // Opening clears the selection first, which leaves `other` out of it.
+    Meshes meshes = p.OpenOn(w, {false, false}, 3);
+    ASSERT_EQ(meshes.size(), 2u);
+    meshes.push_back(other);
+    fresh = SmoothFaces(meshes);
+    p.Send("smooth");
+    smoothed = SmoothFaces(meshes);
+    p.Send("unsmooth");
+    flattened = SmoothFaces(meshes);
+    p.Editor()->EndModal();
+  });
+  EXPECT_EQ(fresh, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(smoothed, (std::vector<int32_t>{18, 18, 0}));
+  EXPECT_EQ(flattened, (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
